When opening an outermost modifying batch fails because OnBatchOpened raises, the undo state of the previous batch is lost, and undo then offers the text as it already stands. A batch that fails to open should leave the earlier undo state in place, so the user can still undo the last real change.

In BeginEdit, a modifying batch stores the current lines in FSnapshot before OnBatchOpened runs. When that handler raises, the catch block calls the base CancelEdit and rethrows, but it leaves FSnapshot holding the lines of a batch that never came about. RollBackEdit already treats FSnapshotBefore as the undo state from before the batch and moves it back, whereas the failed opening ignores it. TBatchGuard cannot help either, because it calls BeginEdit in its constructor, so its destructor never runs when BeginEdit raises.

Suppose the buffer holds "b" and FSnapshot holds "a" from the previous batch. If OnBatchOpened raises now, FSnapshot becomes "b", so an undo would put back the text that is already there and "a" is gone. With the restore in the catch block, FSnapshot is "a" again. If nothing was kept before, FSnapshot currently ends up with a value, so CanUndoLastOperation answers True for a batch that never opened. With the restore, it is empty again and the answer is False.

I could assign FSnapshot only after OnBatchOpened returns, but the handler is documented to run after the snapshot, and it may ask whether undo is available. Restoring on failure keeps that order. RollBackEdit needs the same move followed by an explicit reset, so both places share one small helper, and RollBackEdit still empties FSnapshotBefore when the text could not be restored. I restore before calling the base CancelEdit, because that call may raise through OnEditingChange and would then skip the restore.

A handler might close the batch itself and then raise. If it used RollBackEdit, FSnapshotBefore is already empty, and a second restore would wipe the good state, so I restore only while GetEditing is still true. A handler that clears the undo state and then raises gets the earlier state back, just as a roll-back does. Tests should pin down a raising OnBatchOpened both with and without an earlier snapshot, checking that the exception still propagates, and also a handler that rolls back before it raises.

@@ -14,6 +14,18 @@
 #include "World/Kyx.Messaging.h"
 
 namespace kyx {
+
+namespace {
+
+// Makes Before, the undo state that the outermost batch replaced, the current one again and leaves
+// Before empty.
+void RestoreUndoState(std::optional<QStringList>& Snapshot, std::optional<QStringList>& Before) {
+  Snapshot = std::move(Before);
+  // Moving from an optional leaves it holding a value, so it is emptied explicitly.
+  Before.reset();
+}
+
+}  // namespace
 
 TTextBufferSynchronizer::TTextBufferSynchronizer(TStrings* ABuffer) : TStringsSynchronizer(ABuffer) {}
 
@@ -38,6 +50,9 @@
     }
     if (OnBatchOpened) OnBatchOpened();
   } catch (...) {
+    // No batch came about, so what there is to undo is still what there was before. A handler that
+    // has closed the batch itself has settled that already.
+    if (GetEditing()) RestoreUndoState(FSnapshot, FSnapshotBefore);
     // Calls the base version, so neither the re-parse nor OnBatchClosed runs for a batch whose
     // opening failed.
     TStringsSynchronizer::CancelEdit();
@@ -68,9 +83,10 @@
   if (!GetEditing()) return true;
   const bool restored = TStringsSynchronizer::RollBackEdit();
   // The text is as the batch found it: what there is to undo is what there was before it.
-  if (restored) FSnapshot = std::move(FSnapshotBefore);
-  // Moving from an optional leaves it holding a value, so it is emptied explicitly.
-  FSnapshotBefore.reset();
+  if (restored)
+    RestoreUndoState(FSnapshot, FSnapshotBefore);
+  else
+    FSnapshotBefore.reset();
   BatchClosed(true);
   return restored;
 }
